Observers neither speak nor show video, yet the attendee menu lets the chairman set an observer to speak, and an observer's own row offers speaking and video entries. Observers should get none of these, while keeping rename on their own row and hang-up for telephones.

UserRole::Observer is documented as a role that sees and hears but neither speaks nor shows video. addSpeak never looks at f.role, so for a row that is neither an extra camera nor a telephone it goes straight to f.audioStatus and offers speech. addOwnRowEntries does not look at the role either: it appends the speak entry, the video entry and, without multiStream, the VideoDevice entry for whoever owns the row.

I put the role check inside these two functions, because only part of what each one appends is wrong for an observer. Skipping the call to addSpeak altogether would also take the hang-up entry from a telephone whose role is Observer, and ending a call has nothing to do with the right to speak. So the telephone case comes first and returns, and the observer check follows it. On the own row, rename stays ahead of the check, since a name matters for an observer too. I considered disabling the entries instead, but Entry has no field for that, and leaving an entry out is how this menu already says that something does not apply.

Take type 1, role Observer and audioStatus 0 in addSpeak. At present this gives lng_userlist_setspeak with AllowSpeak; afterwards it gives nothing. For an observer's own row with extraCamera, watched, multiStream and ownHasVideo all false and ownAudioStatus 0, addOwnRowEntries now yields rename, apply for speech, open video and enable video. Afterwards it yields rename alone.

A test should pin down both of those cases, plus an observer of type 4, which must still get HungUp. It should also cover an observer with audioStatus Waiting, because that state appends three entries today, counting the submenu opener, and all three have to go together. For an attendee's own row the same four entries must come out in the same order. An own row with both extraCamera and the observer role becomes empty, which ListItemWidget probably handles already, as entries() is documented to return an empty list for invited persons and stream users.

@@ -54,7 +54,12 @@
     // Telephones get a hang-up entry whatever their audio status, in place of the speak entries.
     if (UserKind::isTelephone(f.type)) {
         out << Entry{LngTexts::lng_userlist_hungup, AttendeeMenu::HungUp, AttendeeMenu::Main};
-    } else if (f.audioStatus == SpeakStatus::None) {
+        return;
+    }
+    // An observer cannot speak, so there is nothing to allow, grant or cancel.
+    if (f.role == UserRole::Observer)
+        return;
+    if (f.audioStatus == SpeakStatus::None) {
         out << Entry{LngTexts::lng_userlist_setspeak, AttendeeMenu::AllowSpeak, AttendeeMenu::Main};
     } else if (f.audioStatus == SpeakStatus::Speaking) {
         out << Entry{LngTexts::lng_userlist_cancelspeak, AttendeeMenu::AllowSpeak, AttendeeMenu::Main};
@@ -91,9 +96,13 @@
 
 void addOwnRowEntries(const AttendeeMenu::Facts& f, QList<Entry>& out)
 {
+    if (!f.extraCamera)
+        out << Entry{LngTexts::lng_userlist_rename, AttendeeMenu::Rename, AttendeeMenu::Main};
+    // An observer neither speaks nor shows video, so the entries below do not apply.
+    if (f.role == UserRole::Observer)
+        return;
     if (!f.extraCamera) {
-        out << Entry{LngTexts::lng_userlist_rename, AttendeeMenu::Rename, AttendeeMenu::Main}
-            << Entry{f.ownAudioStatus == SpeakStatus::None ? LngTexts::lng_userlist_applyspeak
+        out << Entry{f.ownAudioStatus == SpeakStatus::None ? LngTexts::lng_userlist_applyspeak
                                                            : LngTexts::lng_userlist_cancelspeak,
                      AttendeeMenu::AllowSpeak, AttendeeMenu::Main};
     }
